The payout table for the rewarded-video buttons checks who was paid, but not whose request is still open once the steps have run. A request that outlives its video, or is lost while the video plays, could slip through.

Please cover who holds the request: after takeovers, after a close, while the video plays on a paused screen, and when another button asks while the first is switched off. Also cover pressing a button that is not ready, pressing the second button, and a button losing its ready video. Existing checks stay, and game code does not change.

The table test drives two buttons through short step strings and compares `paidA` and `paidB` at the end. That answers who got money, but a payout is only the last effect of something that exists earlier, namely the open request. `RewardVideoButton` keeps the requester in one shared slot and exposes it through the static `PendingRequester()`, and the table never looks at it.

The gap shows with the existing case `"aC"`. Button a asks, the video closes unwatched, and the row expects 0 and 0. If the close failed to clear the slot, both counters would still be 0 and this row would pass. `"aCW"` does catch that failure for a, but only by adding another event. A direct look at the slot says the same thing at once and also covers rows where no event follows.

So I give each row one more expectation, `waiting`, which holds the letter of the button whose request is open after the last step, or `'-'` for nobody. Its default is `'-'`, because every present row ends with a result or, in the case of `"W"`, never has a request. The nine present rows therefore keep their text and gain a check.

To read the slot I want one small fixture helper, `Waiting()`, which turns `PendingRequester()` into that letter. Asserting `activated()` on both buttons in every place is the alternative, but it takes two checks each time and a failure prints only true or false. A letter in the failure message can be compared directly with the row. The helper returns `'?'` for a requester that is neither button, so a stray one cannot pass as b.

With that column, rows that end without any result become useful. `"a"` pays 0 and 0 and must leave `'a'` waiting, `"ab"` must leave `'b'`, and `"aba"` must leave `'a'` again. Under the present columns these three rows would be indistinguishable, since all of them give 0 and 0.

Takeovers need rows of their own as well. In `"abC"` the close ends the request that b took over, and a's earlier request must not come back, so `"abCW"` pays nobody. `"abaW"` pays a, the last to ask, and `"aaW"` pays a once although it asked twice, because one slot can hold only one request. `"aWb"` ends with a paid once and b waiting, which shows that a finished request does not stand in the way of the next one.

The step language has no way to switch a button off, although a panel can close while a request is open. I add `x` and `o`, which switch a off and on. In `"axbW"` a asks and goes away, b asks, and the watched video pays b. `"axboW"` is the sharper row, because a is back on and subscribed again when the watched event arrives, and it must still get nothing.

I leave one sequence out on purpose: a asks, is switched off, comes back on with no other request in between, and then the video is watched. Whether switching off gives up the request is not something the header settles, and a test should not invent that rule. In both rows that use `x`, b asks afterwards, so the slot belongs to b whichever way that question is answered.

Those rows can leave a switched off, so the preparation of each case has to switch it on before it raises `closed`. The order matters, because a then hears the clean-up event like b does. After that I assert that nobody is waiting. The comment there already promises this state, and if the promise failed, a leftover request would make the following row misleading.

The press test has a weakness of a different sort. It presses a only once the video is ready, so it shows that the button reports itself not interactable but not that a press in that state does nothing. `Button` raises `onClick` only while it is interactable, so a click before `network.loaded` becomes true must leave `network.shows` at 0 and the slot empty. The later check for 1 then also proves that the request came from the second click.

The same test sets `network.loaded` to false and the development override to 1 before the same tick, and then expects the button to be interactable. It was already interactable before, so a button that simply never went back to false would pass. I put a tick and an `EXPECT_FALSE` between the two changes. The value then goes from true to false and back to true, and the last step can only come from the development build.

In between, the press test is also the natural place to click b, since so far b is reached only through a direct `ShowIncentivized()` call. I close a's video first, so the slot is empty and b's click is an ordinary new request. `network.shows` becomes 2, b is the one activated, and watching the video gives 0 for `paidA` and 1 for `paidB`. A click wired to the wrong button would show up here.

The remaining situation is the time between asking and the result. In the table every event follows the request at once, with no frame in between, so a request dropped by a per-frame update would go unnoticed. A new test clicks a, marks the network as having no further video, stops game time and runs two real seconds. Game time is stopped because the house ad screen pauses the game while an ad is up. The button must then be not interactable while its request is still open and unpaid.

In that state another press on a must not ask again, so `network.shows` stays at 1, and the watched event then pays a once and empties the slot before `closed` arrives. I check the slot between the two events, because the table's `W` step raises them together and cannot tell which one cleared it. The fixture's `TearDown` puts the time scale back to 1, so the stopped clock does not reach other tests. All of this rests on the header's rule that any result clears the slot, so no game code has to change.

@@ -46,6 +46,15 @@
                                            {900, 200});
         Tick(2);
     }
+    // The button whose request is open now: 'a', 'b', or '-' when nobody waits for a video.
+    char Waiting() const {
+        const RewardVideoButton* requester = RewardVideoButton::PendingRequester();
+        if (!requester)
+            return '-';
+        if (requester == a)
+            return 'a';
+        return requester == b ? 'b' : '?';
+    }
     FakeNetwork network;
     AdController* controller = nullptr;
     RewardVideoButton* a = nullptr;
@@ -57,18 +66,30 @@
 TEST_F(RewardButtons, OnlyTheButtonThatAskedIsPaidOnlyForAWatchedVideoAndOnce) {
     struct Case {
         const char* steps;  // a/b: that button asks; W: watched then closed; w: watched only;
-                            // C: closed unwatched
+                            // C: closed unwatched; x: a is switched off; o: a is switched on
         int paidA, paidB;
+        char waiting = '-';  // whose request is open after the last step; '-' for nobody's
     };
     // In "abW" b takes over the request from a, so only b is paid. In "aCW" the close has ended
     // the request, so the late watched event pays nobody. In "aww" the first event uses the
     // request up and the second finds none, which leaves 1. In "W" nobody asked.
+    // Without a result the request stays open with the last button that asked ("a", "ab", "aba").
+    // In "abCW" the close ends the request that b took over, and a's does not come back. In "aaW"
+    // a asks twice but holds one request. In "axboW" a is on again and hears the watched event,
+    // but by then the request is b's.
     for (Case c : {Case{"aW", 1, 0}, Case{"aC", 0, 0}, Case{"aCW", 0, 0}, Case{"abW", 0, 1},
                    Case{"aWW", 1, 0}, Case{"aww", 1, 0}, Case{"bWaW", 1, 1}, Case{"aCbW", 0, 1},
-                   Case{"W", 0, 0}}) {
+                   Case{"W", 0, 0}, Case{"a", 0, 0, 'a'}, Case{"ab", 0, 0, 'b'},
+                   Case{"aba", 0, 0, 'a'}, Case{"abaW", 1, 0}, Case{"aaW", 1, 0},
+                   Case{"abC", 0, 0}, Case{"abCW", 0, 0}, Case{"aWb", 1, 0, 'b'},
+                   Case{"axbW", 0, 1}, Case{"axboW", 0, 1}}) {
         SCOPED_TRACE(c.steps);
         paidA = paidB = 0;
+        // The previous case may have left a switched off; it is switched on first, so that it
+        // hears the close like b.
+        a->gameObject()->SetActive(true);
         network.closed.Raise();  // nothing left waiting from the previous case
+        ASSERT_EQ(Waiting(), '-');
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
                 case 'a':
@@ -89,10 +110,17 @@
                 case 'C':
                     network.closed.Raise();
                     break;
+                case 'x':
+                    a->gameObject()->SetActive(false);
+                    break;
+                case 'o':
+                    a->gameObject()->SetActive(true);
+                    break;
             }
         }
         EXPECT_EQ(paidA, c.paidA);
         EXPECT_EQ(paidB, c.paidB);
+        EXPECT_EQ(Waiting(), c.waiting);
     }
 }
 
@@ -102,6 +130,10 @@
     // change and its check.
     Tick();
     EXPECT_FALSE(button->interactable());
+    // A press on a button that is not ready asks for nothing.
+    Click(button);
+    EXPECT_EQ(network.shows, 0);
+    EXPECT_EQ(Waiting(), '-');
     network.loaded = true;
     Tick();
     EXPECT_TRUE(button->interactable());
@@ -110,11 +142,51 @@
     // Both buttons hear the network's events; this flag is what sets apart the one that asked.
     EXPECT_TRUE(a->activated());
     EXPECT_FALSE(b->activated());
+    // That video closes unwatched; then the other button is pressed and its video is watched.
+    network.closed.Raise();
+    EXPECT_EQ(Waiting(), '-');
+    Click(b->gameObject()->GetComponent<Engine::UI::Button>());
+    EXPECT_EQ(network.shows, 2);
+    EXPECT_FALSE(a->activated());
+    EXPECT_TRUE(b->activated());
+    network.watched.Raise();
+    network.closed.Raise();
+    EXPECT_EQ(paidA, 0);
+    EXPECT_EQ(paidB, 1);
+    // The button has to lose its readiness with the video; otherwise the development build check
+    // below would pass on a state left over from before.
     network.loaded = false;
+    Tick();
+    EXPECT_FALSE(button->interactable());
     // A development build makes the button pressable although no video is loaded.
     Engine::BuildInfo::SetDevelopmentBuildOverride(1);
     Tick();
     EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(RewardButtons, ARequestStaysOpenWhileItsVideoPlays) {
+    auto* button = a->gameObject()->GetComponent<Engine::UI::Button>();
+    network.loaded = true;
+    Tick();
+    Click(button);
+    EXPECT_EQ(Waiting(), 'a');
+    // While the video plays, no further one is ready and the game is paused. Frames still run,
+    // and none of them may drop the request.
+    network.loaded = false;
+    Engine::Time::SetTimeScale(0);
+    RunFor(2.0f);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(Waiting(), 'a');
+    EXPECT_EQ(paidA, 0);
+    // Another press meanwhile does not ask for a second video.
+    Click(button);
+    EXPECT_EQ(network.shows, 1);
+    // The watched event alone ends the request; the close after it finds nothing to do.
+    network.watched.Raise();
+    EXPECT_EQ(Waiting(), '-');
+    network.closed.Raise();
+    EXPECT_EQ(paidA, 1);
+    EXPECT_EQ(paidB, 0);
 }
 
 TEST_F(RewardButtons, ADisabledButtonIsNotPaidAndSubscribesOnceWhenEnabledAgain) {
